The event system test for elements that let pointers through builds each image overlay by hand, with the same box and image setup repeated. This hides the one property that makes each overlay no target. Each case should show that property plainly, with the test checking the same things.

The test stacks several overlays on a button at canvas point (500,400) and expects a tap there to click the button. Four of the overlays are images: `glow`, `hidden`, `inactive` and `disabled`. Each one calls `Box` with the same centre and the same size of (200,200), then adds an `Image`, and then switches one thing off. That takes ten lines, of which only four fragments differ in meaning. The `Image` is essential in each case, because a bare box without a graphic would let the pointer through anyway and the case would prove nothing.

I give the fixture class an `ImageAt` helper, which makes the box, adds the `Image` and returns that component. It takes the name, centre and size, in the same way as the shared `ButtonAt`, so the call reads like the rest of the suite. Looping over the names with a switch for the behaviour would be shorter on paper, but it would bury the differences that I want to bring out. The helper belongs in this test class and not in the shared fixture, because this is where I need it. The `label` overlay keeps using `Box`, since it carries a `Text` and not an `Image`.

Returning the `Image` and not its object suits three of the four cases directly: `raycastTarget`, `SetEnabled` and `ScaleToZero` can all be reached from the component. `Component::ScaleToZero` is documented as scaling the object to zero, so `hidden` should end up in the same state as when the object's own method is called. Only `inactive` has to go through `GetSceneObject()`, because `SetActive` belongs to the object. The creation order also stays the same, which matters because later siblings lie on top.

For example, `hidden` is now a box at (500,400) with an `Image`, whose object is then scaled to zero in a separate statement. With the helper it is the same box and `Image`, scaled to zero in a single statement. Likewise, `glow` still ends with `raycastTarget` set to false. No new test is needed, because the existing tap on the button still exercises all four overlays.

@@ -47,6 +47,12 @@
         // The board is not registered with the event system, so the tests that find entries in its
         // log also show that the system finds a target by searching the scene.
         board = scene.CreateObject("Board")->AddComponent<BoardRecorder>();
+    }
+    // Adds a plain image, which takes the pointer by default, centred on a canvas point. Returns the
+    // component, so that a test can switch off the one thing it is about.
+    Image* ImageAt(const std::string& name, glm::vec2 center, glm::vec2 size)
+    {
+        return Box(name, center, size)->AddComponent<Image>();
     }
     // Adds a counter for the button and returns its index in clicks. The listener keeps the index
     // and not a reference to the element, because a later push_back may move the vector's storage.
@@ -130,17 +136,11 @@
     // A text over the button (texts take nothing by default) and a decoration image marked as no target.
     auto* label = Box("label", {500, 400}, {200, 200});
     label->AddComponent<Text>()->SetText("Play");
-    auto* glow = Box("glow", {500, 400}, {200, 200});
-    glow->AddComponent<Image>()->raycastTarget = false;
+    ImageAt("glow", {500, 400}, {200, 200})->raycastTarget = false;
     // Hidden by scale, inactive, or a disabled graphic: all let the pointer through.
-    auto* hidden = Box("hidden", {500, 400}, {200, 200});
-    hidden->AddComponent<Image>();
-    hidden->ScaleToZero();
-    auto* inactive = Box("inactive", {500, 400}, {200, 200});
-    inactive->AddComponent<Image>();
-    inactive->SetActive(false);
-    auto* disabled = Box("disabled", {500, 400}, {200, 200});
-    disabled->AddComponent<Image>()->SetEnabled(false);
+    ImageAt("hidden", {500, 400}, {200, 200})->ScaleToZero();
+    ImageAt("inactive", {500, 400}, {200, 200})->GetSceneObject().SetActive(false);
+    ImageAt("disabled", {500, 400}, {200, 200})->SetEnabled(false);
 
     Tap({500, 400});
     EXPECT_EQ(clicks[c], 1);
